The plain differences `dX2` and `dY2` give wrong values, without any error, when the output is the input image, because neighbours are read after they have been replaced. The five-image and three-image forms of `gradAngle` have the same problem when the image of the x or the y difference is the input. The recursive filters already work in place, so a caller can easily expect the same here. Please make these calls give the same results in place as with separate images. When `gradAngle` rejects one of its images, it should leave all of them unchanged.

The present `dX2` writes each row of `out` while it still reads the same row of `in`. The output at column `c` is `i[c + 1] - i[c - 1]`, and by then column `c - 1` of the output has been stored. If `o` and `i` are the same memory, the right operand is a result instead of a sample. The comment above the function forbids the call, but no check enforces it, so the caller gets a plausible plane of wrong numbers.

A concrete inner row shows how wrong it gets. Take 10 12 17 21 and pass the same image twice. The present lines first set `o[0]` and `o[W - 1]` to 0, so both ends are lost before the loop starts. Column 1 becomes 17 - 0 = 17 instead of 7, and column 2 becomes 0 - 17 = -17 instead of 21 - 12 = 9. The correct row is 0 7 9 0, which the same code does give when `out` is a separate image.

`dY2` has the same flaw in the other direction. Row `r - 1` has been overwritten by the time row `r` reads it through `up`. For an inner column holding 1, 4, 9, 16 from top to bottom, row 0 becomes 0, row 1 becomes 9 - 0 = 9 instead of 8, and row 2 becomes 16 - 9 = 7 instead of 12. The new lines give 0, 8, 12, 0 in both situations.

The five-image `gradAngle` inherits both problems and adds one of its own. It fills `gx` completely and only then calls `dY2` on `in`, so even a correct in-place `dX2` would not be enough: with `gx` equal to `in`, the second call would differentiate the x differences. On a 3 by 3 image with value 1.5 per column plus 2 per row, the centre has differences 3 and 4 and therefore magnitude 5. With `in` as `gx`, the present lines end up with 0 there.

That settles the shape of the solution. Both differences of a row have to be taken from original samples before anything later depends on a replaced one. I therefore walk the image once from the top, compute the x and the y difference of a row together, and derive the magnitude and the angle of that row straight away. What has to be preserved is small: the row being processed and the one above it. The row below has not been written yet and can be read from the plane itself.

The obvious alternative is to copy the whole input into a temporary image and run the present loops on the copy. `qlt::workspace::FloatImage` would make that easy, but it costs a full plane of memory and an extra pass over the image for a filter that looks one row up and one row down. Two rows of copies are enough, with each new row taking the place of the one from two rows earlier, which is no longer read.

Another option is to reject the call with `VISION_CHECK(in != out)`. That would at least end the silent error, but it would leave the plain differences less capable than the recursive filters, which take their input as output. The public header only says that the output is overwritten and does not forbid the input as output, so supporting it fits what a caller can read there.

I also considered carrying the left sample in a variable through the x loop instead of copying a row. It is compact, but it puts a dependency between neighbouring pixels into the loop for every caller, including those with separate images. I prefer to keep a plain subtraction of two input rows, which a compiler can probably vectorise as before, and to pay for copying only when an output shares the input's plane. `SourceRows` makes that decision once: with separate planes it hands out the rows of `in` directly and copies nothing.

To detect sharing I compare the row tables, `fel`, rather than the `ImageContent` pointers. In this library a plane is allocated together with its row table, so equal tables mean equal pixels. The comparison also needs no access to the first row, so an image without rows needs no special treatment: the walk ends before it reads anything. Two images with different tables over the same pixels would not be recognised, but `plane::allocate` builds no such pair.

The border has to stay exactly as it is. Today both functions set the first and the last row and the first and the last column to 0, and an image narrower than 3 becomes 0 throughout. Both differences therefore share the same set of inner pixels, and a single question, whether the current row has any, serves both. `innerDifference` writes the two ends itself and runs only when the width is at least 3, so the pointer to the right neighbours stays inside the row. In an image of one or two rows every row is a border row, and the result is 0 as before.

The other overlaps of `gradAngle` need care because some of them are already in use. The three-image form passes `gx` and `gy` again as magnitude and angle, so the final step must read both differences of a pixel before it stores a result. `polarRow` does that, and the four-image form uses it as well, so the formula stays in one place. Today `magnitude` or `angle` may be `in`, because `in` has been fully read by then. In a single walk that is no longer automatic, so those two planes also count when I decide whether the rows must be copied.

The checks in the five-image form deserve a second look now that the input may be an output. At present `magnitude` and `angle` are checked only after `gx` and `gy` have been filled. If `gx` were the input, a wrongly sized `angle` would destroy the caller's image and then throw. I check all four outputs against `in` before the first write, in the order `gx`, `gy`, `magnitude`, `angle`. The same helper performs the checks, so the condition texts stay the same; what a caller can notice is that a rejected call leaves the planes untouched. The copies are also allocated before any output is written.

For separate images the results should not move at all. Each difference is the same float subtraction of the same two samples, stored in a float plane, and the magnitude and the angle are then computed from those stored values with the same expressions. The descriptor code calls the five-image form, and the Canny code calls `dX2` and `dY2` one after the other on the same input, so I want bit-identical planes there rather than merely close ones.

A test should compare in-place calls with calls into separate images, sample by sample, for `dX2`, `dY2` and `gradAngle` with `in` in turn as each of the four outputs. An image of irregular values and at least five rows matters, because a mistake in reusing the two row copies would not show in three rows. Sizes such as 1 by 1, 2 by 5 and 5 by 2 pin down the zero border. One more case should pass an `angle` of the wrong size with `gx` equal to `in`, expect the failed check, and verify that the input still has its pixels.

@@ -3,7 +3,8 @@
  * does not grow with sigma. A set of 17 coefficients describes one pass along a line, and a pass
  * along each axis makes a two-dimensional filter; twoPasses checks the images and hands their
  * planes to the pass routines. The plain differences dX2 and dY2, with gradAngle on top, use no
- * sigma. The recursive filters may write over their input, the plain differences may not.
+ * sigma; they walk the image once from the top, and SourceRows keeps the input rows that the
+ * results would otherwise replace too early. All of these filters may write over their input.
  */
 #include "edgefeat/RecursiveGauss.hpp"
 
@@ -12,7 +13,9 @@
 #include "Workspace.hpp"
 #include "common/Check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using qlt::ImageContent;
@@ -103,6 +106,98 @@
     // in.
     pass(d1, in, out, k1);
     pass(d2, out, out, k2);
+}
+
+// The rows of a float plane, walked once from the top, for the plain differences. A difference
+// reads the neighbours of a pixel, and when results go into the plane that is read, the left and
+// the upper neighbour have already been replaced. In that case the walk copies each row before its
+// results are written and hands out the copies; otherwise it hands out the rows of the plane
+// itself and copies nothing.
+class SourceRows {
+public:
+    // overwritten tells that results go into the plane of in. The results of a row may be written
+    // only after next has reached that row.
+    SourceRows(const ImageContent* in, bool overwritten)
+        : in_(in),
+          width_(in->x()),
+          height_(in->y()),
+          copies_(overwritten ? 2 * std::size_t(width_) : 0) {}
+
+    // Moves on by one row, at first to row 0; false when no row is left.
+    bool next() {
+        if (reached_ == height_) return false;
+        above_ = row_;
+        row_ = in_->fel[reached_];
+        if (!copies_.empty()) {
+            // Room for two rows is enough, as the row from two steps ago is no longer read.
+            float* copy = copies_.data() + (reached_ % 2) * std::size_t(width_);
+            std::copy(row_, row_ + width_, copy);
+            row_ = copy;
+        }
+        ++reached_;
+        return true;
+    }
+
+    unsigned index() const { return reached_ - 1; }
+    unsigned width() const { return width_; }
+    // Whether the current row has pixels with a neighbour on all four sides.
+    bool hasInner() const { return width_ >= 3 && reached_ >= 2 && reached_ < height_; }
+
+    const float* row() const { return row_; }
+    // above and below exist only for a row with inner pixels. The row below is read from the plane,
+    // since no result has been written there yet.
+    const float* above() const { return above_; }
+    const float* below() const { return in_->fel[reached_]; }
+
+private:
+    const ImageContent* in_;
+    unsigned width_;
+    unsigned height_;
+    std::vector<float> copies_;
+    // The number of rows reached so far; the current row is the last of them.
+    unsigned reached_ = 0;
+    const float* row_ = nullptr;
+    const float* above_ = nullptr;
+};
+
+// A plane is allocated together with its row table, so equal tables mean equal pixels.
+bool samePlane(const ImageContent* a, const ImageContent* b) { return a->fel == b->fel; }
+
+// after minus before at the inner pixels of a row of W >= 3, and 0 at its two ends. Both pointers
+// start at the neighbour of pixel 1.
+void innerDifference(const float* before, const float* after, float* o, unsigned W) {
+    o[0] = 0.0f;
+    for (unsigned c = 1; c + 1 < W; ++c) o[c] = after[c - 1] - before[c - 1];
+    o[W - 1] = 0.0f;
+}
+
+// The right neighbour minus the left along the current row.
+void differenceX(const SourceRows& rows, float* o) {
+    if (!rows.hasInner()) {
+        std::fill(o, o + rows.width(), 0.0f);
+        return;
+    }
+    innerDifference(rows.row(), rows.row() + 2, o, rows.width());
+}
+
+// The row below minus the row above the current one.
+void differenceY(const SourceRows& rows, float* o) {
+    if (!rows.hasInner()) {
+        std::fill(o, o + rows.width(), 0.0f);
+        return;
+    }
+    innerDifference(rows.above() + 1, rows.below() + 1, o, rows.width());
+}
+
+// The magnitude and the angle of one row of differences. Both differences of a pixel are read
+// before a result is stored, so the results may replace them.
+void polarRow(const float* gx, const float* gy, float* magnitude, float* angle, unsigned W) {
+    for (unsigned c = 0; c < W; ++c) {
+        const float x = gx[c];
+        const float y = gy[c];
+        magnitude[c] = std::sqrt(x * x + y * y);
+        angle[c] = std::atan2(y, x);
+    }
 }
 
 }  // namespace
@@ -239,44 +334,23 @@
 }
 
 // The right neighbour minus the left, not halved: a row 10 12 17 gives 7 in the middle. The border
-// rows and columns become 0, as does an image narrower than 3. out must be another image than in,
-// because each output would overwrite the left neighbour of a later pixel.
+// rows and columns become 0, as does an image narrower than 3. out may be in.
 void dX2(ImageContent* in, ImageContent* out) {
     checkSameFloat(in, out);
-    const unsigned W = in->x(), H = in->y();
-    if (W == 0 || H == 0) return;
-    for (unsigned r = 0; r < H; ++r) {
-        float* o = out->fel[r];
-        const float* i = in->fel[r];
-        if (r == 0 || r == H - 1 || W < 3) {
-            for (unsigned c = 0; c < W; ++c) o[c] = 0.0f;
-            continue;
-        }
-        o[0] = 0.0f;
-        o[W - 1] = 0.0f;
-        for (unsigned c = 1; c + 1 < W; ++c) o[c] = i[c + 1] - i[c - 1];
-    }
-}
-
-// The row below minus the row above, with a border of zeros. out must not be in: row r - 1 is read
-// after its output has been written.
+    SourceRows rows(in, samePlane(in, out));
+    while (rows.next()) differenceX(rows, out->fel[rows.index()]);
+}
+
+// The row below minus the row above, not halved, with a border of zeros: a column 1 4 9 gives 8 in
+// the middle. out may be in.
 void dY2(ImageContent* in, ImageContent* out) {
     checkSameFloat(in, out);
-    const unsigned W = in->x(), H = in->y();
-    if (W == 0 || H == 0) return;
-    for (unsigned r = 0; r < H; ++r) {
-        float* o = out->fel[r];
-        if (r == 0 || r == H - 1) {
-            for (unsigned c = 0; c < W; ++c) o[c] = 0.0f;
-            continue;
-        }
-        const float* up = in->fel[r - 1];
-        const float* down = in->fel[r + 1];
-        for (unsigned c = 0; c < W; ++c) o[c] = (c == 0 || c == W - 1) ? 0.0f : down[c] - up[c];
-    }
-}
-
-// The magnitude ends up in gx and the angle in gy, replacing the differences.
+    SourceRows rows(in, samePlane(in, out));
+    while (rows.next()) differenceY(rows, out->fel[rows.index()]);
+}
+
+// The magnitude ends up in gx and the angle in gy, replacing the differences. Either of them may be
+// in.
 void gradAngle(ImageContent* in, ImageContent* gx, ImageContent* gy) {
     gradAngle(in, gx, gy, gx, gy);
 }
@@ -285,20 +359,29 @@
     checkSameFloat(gx, gy);
     checkSameFloat(gx, magnitude);
     checkSameFloat(gx, angle);
-    // Both differences are read before a result is stored, so magnitude may be gx and angle may be
-    // gy. Differences 3 and 4 give magnitude 5 and angle atan2(4, 3), about 0.927 radians.
-    for (unsigned k = 0; k < gx->getSize(); ++k) {
-        const float x = gx->fel[0][k];
-        const float y = gy->fel[0][k];
-        magnitude->fel[0][k] = std::sqrt(x * x + y * y);
-        angle->fel[0][k] = std::atan2(y, x);
-    }
+    // polarRow lets magnitude be gx and angle be gy. Differences 3 and 4 give magnitude 5 and angle
+    // atan2(4, 3), about 0.927 radians.
+    const unsigned W = gx->x(), H = gx->y();
+    for (unsigned r = 0; r < H; ++r)
+        polarRow(gx->fel[r], gy->fel[r], magnitude->fel[r], angle->fel[r], W);
 }
 
 void gradAngle(ImageContent* in, ImageContent* gx, ImageContent* gy, ImageContent* magnitude,
                ImageContent* angle) {
-    // gx must not be in, since dY2 reads in after this call has filled gx.
-    dX2(in, gx);
-    dY2(in, gy);
-    gradAngle(gx, gy, magnitude, angle);
-}
+    // All images are checked before the first result is written, since an output may be in and a
+    // failed check must not cost the caller its image.
+    checkSameFloat(in, gx);
+    checkSameFloat(in, gy);
+    checkSameFloat(in, magnitude);
+    checkSameFloat(in, angle);
+    // Each row is finished, angle included, before the next one is read, so any of the four outputs
+    // that is in makes the walk keep copies.
+    SourceRows rows(in, samePlane(in, gx) || samePlane(in, gy) || samePlane(in, magnitude) ||
+                            samePlane(in, angle));
+    while (rows.next()) {
+        const unsigned r = rows.index();
+        differenceX(rows, gx->fel[r]);
+        differenceY(rows, gy->fel[r]);
+        polarRow(gx->fel[r], gy->fel[r], magnitude->fel[r], angle->fel[r], rows.width());
+    }
+}
